The calibration search and the one-pass station correction are long computations that report their progress, yet they ignore a stop requested through the console sink. The user has to wait until they finish. Both should end soon after the request with the usual cancellation signal, and an objective evaluation should stop between wind conditions. A stopped search must leave the farm model holding the best parameters found so far, and print how far it went and which snapshot holds those values. A stopped station correction should print how many sectors it completed. Runs that nobody stops must behave as today.

CalibrarCon evaluates the objective once for the current parameters and then loops until the step has been reduced ten times. Its own comment puts the minimum at 100 steps after the first evaluation, and every improvement resets the count of failures. Nothing in that loop asks whether somebody wants to stop. CalibrarSimpleEthaMeteo has the same gap: its loop goes from sector 1 to SECTORES_METHA without asking.

The console sink already has what is needed. CancelacionPedida says whether the user asked to stop, ECancelado is the exception that means "stopped, not failed", and ComprobarCancelacion is documented as the safe-point call that raises it. The default sink never asks to stop, so a run under it follows the same path as now. The missing part is in the calibrator, which has to ask and then leave its state usable.

That state is why a bare ComprobarCancelacion() at the top of the loop is not enough. When a step begins, the model may still hold the previous candidate, because an objective such as FuncionObjetivo writes the parameters it receives into the model, and a rejected candidate stays there. If the exception left at that point, Parametros would hold the best values while the farm model held a worse set. The search has to call EscribirParametros(Parametros) before the cancellation leaves.

I put this in a local lambda, evaluar, which both the first evaluation and the loop use. It asks for cancellation, calls the objective and counts the evaluation. If ECancelado appears, it writes the best parameters back, prints the summary and rethrows. A try block around the whole loop would also work, but it would reindent all of the loop for the sake of one call that can be cancelled. A destructor-based guard is less suitable, since EscribirParametros can throw and a destructor should not. It would also run on other failures, whose behaviour I want to keep.

Because the catch surrounds the objective as well as the check, it also covers an ECancelado raised inside the objective. That matters for FuncionObjetivo, which solves 25 wind conditions, and on a large farm one evaluation probably takes a noticeable time. I therefore call ComprobarCancelacion() at the start of each condition's task. The sink allows that question from any thread, and EjecutarEnCopias documents that the failure of the lowest failed task is raised once every worker has stopped. I expect ParallelFor to rethrow the original exception type, but that should be checked, because the catch depends on it.

The evaluation counter needs care. Today evaluaciones starts at 1, because the first evaluation has already happened, and the loop increments it after each candidate. With the increment inside evaluar it starts at 0 and becomes 1 after the first evaluation, so the loop sees the same numbers as before. The increment comes after the objective returns, so an interrupted evaluation is not counted.

A stop can also arrive before the first evaluation has finished. Then fo still holds whatever it held before the call, and printing it as a result of this search would be misleading. The summary therefore shows fo only when evaluaciones is greater than 0. It names a snapshot only when mejoras is greater than 0, since ArchivoInstantanea is numbered by improvement and there is no file for improvement 0. Once there is one, the snapshot with the current count is the latest, and it contains the same values as Parametros.

Take an objective that returns 10 on its first call, 9 on the second and 20 on the third, with the stop requested during the third call, and suppose that it does not ask for cancellation itself. Under the present lines the request has no effect: if nothing later improves on 9, the search needs 100 consecutive failures after the improvement and finishes after 102 evaluations. Under the new lines the third value is rejected as usual, the next step prints its line and perturbs, and evaluar raises before a fourth call. The model gets the parameters that scored 9, and the console shows 3 evaluaciones, 1 mejora, fo 9 with four decimals, and the path of snapshot 1.

In CalibrarSimpleEthaMeteo the safe point is the start of each sector. I query CancelacionPedida directly there because there is something to print before throwing. The sector numbers are written one after another on an open console line, so the message begins with a line end when at least one number has been printed. If the request arrives while sector 5 is being computed, the present loop carries on to sector 72. The new one stops when i is 6 and reports 5 de 72.

That exit happens while the writer for Metha.txt is open. An exception from the wind calculation would already leave by the same route, and the console contract says that long computations write their files whole, so a half-written table is probably discarded. I still want to confirm that in the writer. Opening the file only after the loop would avoid the question, but a folder that cannot be written would then be discovered after all the work instead of before it.

Callers see one new outcome: Calibrar, CalibrarCon, FuncionObjetivo and CalibrarSimpleEthaMeteo can now raise ECancelado when the installed sink asks to stop. The calibration workflow calls Calibrar and CalibrarSimpleEthaMeteo directly. Because ECancelado derives from std::runtime_error, I should check that a general handler there does not present it as an error.

A test should install a sink whose CancelacionPedida turns true after a chosen number of objective calls. It should expect ECancelado, then compare LeerParametros with Parametros and check that fo is the best value so far. A second case should request the stop before the first evaluation and check that the objective is not called and that the summary shows no fo. A third should stop the station correction partway and check the sector count in the text. An uninterrupted search with the same kind of sink should still return its final fo.

@@ -7,6 +7,9 @@
  * calling thread. It then evaluates the theoretical model through EjecutarEnCopias, reusing the
  * copies kept in copiasObjetivo_ between calls. CalibrarSimpleEthaMeteo and CompararCurvas only
  * read the models and write text files.
+ * CalibrarCon, FuncionObjetivo and CalibrarSimpleEthaMeteo ask the console sink at their safe points
+ * whether the user wants to stop, and end with ECancelado when so. A stopped search leaves the best
+ * parameters found so far in the model.
  */
 #include "calibration/ucalibrador.h"
 
@@ -37,6 +40,17 @@
 constexpr int VELOCIDADES_POR_DIRECCION = 5;
 // Rows of the station correction table; the empirical model must have at least this many sectors.
 constexpr int SECTORES_METHA = 72;
+
+// The console line of a search stopped at the user's request: how far it went and which snapshot holds
+// the best parameters (`instantanea` is empty when the search improved nothing).
+void InformarBusquedaCancelada(int evaluaciones, int mejoras, double fo, const std::string& instantanea) {
+  TLineaConsola linea(true);
+  linea << "Calibración cancelada: evaluaciones: " << evaluaciones << ", mejoras: " << mejoras;
+  // Until the first evaluation ends, fo is not a result of this search.
+  if (evaluaciones > 0) linea << ", fo: " << RealATextoFijo(fo, 4);
+  if (!instantanea.empty()) linea << ", mejores valores en " << instantanea;
+  linea << "\n";
+}
 
 // One generator shared by every caller, seeded with 5489 on first use until SemillaAleatorioGlobal
 // reseeds it.
@@ -376,6 +390,9 @@
   EjecutarEnCopias(
       *ModeloTeorico, nCond, HilosObjetivo,
       [&](TParque_ModeloTeorico& mt, int c) {
+        // A safe point per condition: on a large farm one whole evaluation is a long wait. The sink
+        // may be asked from any thread.
+        ComprobarCancelacion();
         // Each task writes only its own slot of Pt, so the workers share no output cell.
         const TCondicionObjetivo& k = cond[size_t(c)];
         mt.Preparar(false, k.dir, k.pd, RHO_ESTANDAR);
@@ -435,13 +452,32 @@
   return CalibrarCon(L, [this](const TDAofNReal& p) { return FuncionObjetivo(SEMILLA_OBJETIVO, p); });
 }
 
+// A stop asked for through the console sink ends the search with ECancelado. Parametros then holds the
+// best values found so far, and so does the model, as after a finished search. fo is their objective,
+// unless the stop came before the first evaluation ended: fo then keeps its earlier value.
 double TCalibradorParque::CalibrarCon(const TDAofNInt& L, const TObjetivo& objetivo) {
   SemillaAleatorioGlobalDesdeReloj();
+  int fallos = 0, mejoras = 0, reducciones = 0, evaluaciones = 0;
+  // Every evaluation of the search goes through here. The stop may come from the check or from the
+  // objective itself; only evaluations that ended are counted.
+  const auto evaluar = [&](const TDAofNReal& p) {
+    try {
+      ComprobarCancelacion();
+      const double valor = objetivo(p);
+      ++evaluaciones;
+      return valor;
+    } catch (const ECancelado&) {
+      // The model may hold a rejected or half-evaluated candidate.
+      EscribirParametros(Parametros);
+      InformarBusquedaCancelada(evaluaciones, mejoras, fo,
+                                mejoras > 0 ? ArchivoInstantanea(L, mejoras) : std::string());
+      throw;
+    }
+  };
   // The starting objective is that of the current parameters, and the step restarts at 1 on every
   // call.
-  fo = objetivo(Parametros);
+  fo = evaluar(Parametros);
   Amplitud = 1.0;
-  int fallos = 0, mejoras = 0, reducciones = 0, evaluaciones = 1;
   // Each reduction needs ten consecutive failures, so a search takes at least 100 steps after the
   // first evaluation. The step ends at 0.7^10, about 0.028.
   while (reducciones < 10) {
@@ -449,8 +485,7 @@
                         << ", fo: " << RealATextoFijo(fo, 4, 6) << ", cntfs: " << EnteroATexto(fallos, 6)
                         << "\n";
     Perturbar(L);
-    foCandidato = objetivo(ParametrosCandidatos);
-    ++evaluaciones;
+    foCandidato = evaluar(ParametrosCandidatos);
     if (foCandidato < fo) {
       // The swap moves the old values into the candidates; the next Perturbar overwrites or copies
       // over them.
@@ -507,6 +542,14 @@
   TEscritorTexto f(ArchivoEnCarpeta(CarpetaCentral(mt.nid_central), "Metha.txt"));
   f.Escribir("sector\tvelocidad\n");
   for (int i = 1; i <= SECTORES_METHA; ++i) {
+    // The safe point lies between sectors. The message first ends the open line of sector numbers, if
+    // any number has been written.
+    if (Consola().CancelacionPedida()) {
+      TLineaConsola(true) << (i > 1 ? "\n" : "")
+                          << "Calibración de EthaMeteo cancelada: sectores calculados: " << (i - 1) << " de "
+                          << SECTORES_METHA << "\n";
+      throw ECancelado();
+    }
     TLineaConsola(true) << i << " ";
     f.Escribir("\n" + std::to_string(i));
     const double v_e = me.VelocidadCurvaS(i, P80);
